firstReferringItem scans for top-level operators in two hand-written loops, one for the comma between items and one for the "=" of an assignment. The comma loop also mixes scanning with item handling. Simplify this so the item logic is easier to follow, with unchanged results.

firstReferringItem does two scans for an operator. The outer loop steps k over every node, skips with continue until it meets a comma, and lets k == to pass as a final separator so that the last item is also checked. Further down, the Assignment branch has its own while loop that advances begin to the "=". Both do the same job, which is to find an operator at the top level or stop at the end of the range, but the outer loop hides this behind an index that is both a cursor and an item boundary.

I add findOp beside the existing word search. It takes an explicit upper bound and returns that bound when the operator is absent. The outer loop can then go item by item: k is the end of the current item, and the existing start = k + 1 moves on to the next one. I considered splitAt from SqlTree.h, but it returns separate node lists, whereas this function must report begin and end as positions in the original list.

Take the assignments A = 1, B = ORA_NEXTVAL('S') as twelve nodes, blanks included, with from 0 and to 12. Today the loop reaches the comma at 5, finds no reference in the first item and sets start to 6. It then runs on to k == 12, and the while loop moves begin from 7 to the "=" at 9, so the result is [11, 12). With findOp, k is 5 and then 12, the "=" is again found at 9, and the result is again [11, 12).

The edge cases keep their outcome. For the last item findOp returns to, so start becomes to + 1 and the loop ends. An empty range with from equal to to still gets one pass. An assignment without "=" still continues from end. Tests should pin down a reference in the first, middle and last item, and an assignment whose reference follows the "=".

@@ -64,16 +64,22 @@
     return int(list.size());
 }
 
+// Searches the top level of [from, to) and returns to when the operator is absent.
+int findOp(const SqlNodes& list, int from, int to, const char* op) {
+    for (int k = from; k < to; ++k)
+        if (list[k].isOp(op))
+            return k;
+    return to;
+}
+
 enum class ItemKind { Value, Column, Assignment };
 
 // The expression of the first item of list[from, to) that refers to a sequence: [begin, end).
 bool firstReferringItem(const SqlNodes& list, int from, int to, ItemKind kind, int& begin, int& end) {
-    // Items are separated by top-level commas. k == to acts as a final separator, so the last item
-    // is checked too.
+    // Items are separated by top-level commas. The last item has no comma after it and ends at to.
     int start = from;
-    for (int k = from; k <= to; ++k) {
-        if (k < to && !list[k].isOp(","))
-            continue;
+    while (start <= to) {
+        const int k = findOp(list, start, to, ",");
         if (refers(list, start, k)) {
             // begin and end drop blanks and comments around the item, so [begin, end) spans just
             // its expression.
@@ -86,9 +92,7 @@
                 if (alias >= 0)
                     end = previousSignificant(list, begin + alias) + 1;
             } else if (kind == ItemKind::Assignment) {
-                while (begin < end && !list[begin].isOp("="))
-                    ++begin;
-                begin = nextSignificant(list, begin);
+                begin = nextSignificant(list, findOp(list, begin, end, "="));
             }
             // An item that is empty after trimming counts as not found, and the search ends there.
             return begin >= 0 && begin < end;
